On baseline frames, a region read through ajlJpgDecoderReadMCUs gives up on the index when the start MCU's own entry is unrecorded. It then reads on from the current position, or from the top of the scan if the start lies behind, even when an earlier entry is much closer. Such reads should begin at the closest earlier recorded entry, so a partly filled index still saves decoding.

When the start of a region differs from the current position, the present code computes one entry number e from startRow and startColumn and tests t->bits[e]. If that value is 0, placed stays false and the index plays no further part. A target behind the decoder then resets the reader to scanStart, and a target ahead is reached by working through every MCU in between. Neither path looks at e - 1 or anything below it, although a recorded entry there is just as valid a place to resume: it carries a bit position and its DC predictors.

This matters with a table that is still filling. Take 100 MCUs per row, interval 16 and therefore perRow 7, with entries 0 to 139 recorded, which is everything through row 19. The caller goes back and leaves the decoder at linear position 210, then asks for row 25, column 35. The target is 2535 and e is 177, which is unrecorded, so today skip becomes 2325. With the search, e drops to 139, which is row 19, column 96, position 1996, and skip becomes 539. If the decoder stands at 3000 instead, the present code restarts from the top and skips 2535 MCUs; the new code again skips 539.

I put the search in a small helper that walks down from the target's entry until it meets a nonzero bit position, and returns -1 when there is none. Because the entry found may belong to an earlier row, the seek can no longer take the row from the request. It has to derive row and column from e, as e / perRow and e % perRow * interval, and d->mcuRow must be set from that row. restartStateAt already takes a linear position, so it works for any entry. A linear walk is cheap beside entropy decoding, so a separate record of the highest filled entry isn't worth maintaining.

The choice between finer and the main index stays as it is: finer is used only where the target's own entry is recorded. The finer table is started only once the main one is complete, so the main index normally has a close entry already, and searching both would add a comparison for little gain. The test that avoids jumping when the decoder already stands between the entry and the target also stays, and it matters more now, since an earlier entry is more often behind the current position. When the target's own entry is recorded, the derived row and column equal the ones used today.

A caller can notice two side effects. Rows that are jumped over no longer trigger the progress callback, and indexPlaced is now set for these reads too. A test should fill part of an index, go back, then read a region beyond the recorded part and compare the samples with a fresh decoder that has no index. It should also cover an entry found in an earlier row, a table with nothing recorded at or before the target, which must still restart from the top or read on, and a scan with restart intervals.

@@ -332,6 +332,18 @@
 
 namespace {
 
+// The last recorded entry of t at or before the MCU at (row, col), or -1 when there is none.
+// Entries run on from row to row, so the entry found may belong to a row above. Example: interval
+// 16, perRow 7, row 3, column 35 starts at e = 23; with entries recorded only up to 17 it gives
+// 17, which is row 2, column 48.
+int64_t recordedEntry(const JpgIndex* t, int64_t row, int64_t col) {
+    int64_t e = row * t->perRow + col / t->interval;
+    while (e >= 0 && t->bits[e] == 0) {
+        --e;
+    }
+    return e;
+}
+
 // Sets the restart state as if q MCUs had been read from the scan's start. Example: interval 4, q
 // = 10 gives next RST2 and 2 MCUs left; q = 8 gives next RST1 and 0 left, a marker due at once.
 void restartStateAt(JpgDecoder* d, int64_t q) {
@@ -481,15 +493,17 @@
         } else if (d->index) {
             t = d->index;
         }
-        if (t) {
-            int64_t e = req->startRow * t->perRow + req->startColumn / t->interval;
-            // The entry's column is startColumn rounded down to the interval. Example: interval
-            // 16, column 35 gives 32, so entryPos is 332.
-            int64_t entryCol = req->startColumn / t->interval * t->interval;
-            int64_t entryPos = req->startRow * mpr + entryCol;
+        // An unrecorded entry gives way to the closest recorded one before it.
+        const int64_t e = t ? recordedEntry(t, req->startRow, req->startColumn) : -1;
+        if (e >= 0) {
+            // The entry stands at the first column of its interval. Example: interval 16, perRow
+            // 7, entry 23 is row 3, column 32, so entryPos is 332.
+            int64_t entryRow = e / t->perRow;
+            int64_t entryCol = e % t->perRow * t->interval;
+            int64_t entryPos = entryRow * mpr + entryCol;
             // No jump happens when the decoder already stands between the entry and the target.
             // Example: current 333 and target 335 just read on 2 MCUs.
-            if (t->bits[e] != 0 && !(current >= entryPos && current <= target)) {
+            if (!(current >= entryPos && current <= target)) {
                 int64_t r = JpgHufReset(br, int64_t(t->bits[e]) + t->correction);
                 if (r != 0) {
                     return r;
@@ -498,14 +512,15 @@
                     d->scanComp[i]->dcPred = t->dcs[e * d->ncomp + i];
                 }
                 d->mcuCol = entryCol;
-                d->mcuRow = req->startRow;
+                d->mcuRow = entryRow;
                 restartStateAt(d, entryPos);
                 placed = true;
                 d->indexPlaced = true;
             }
         }
-        // The bit stream cannot be read backwards: without an entry, a target behind the decoder
-        // starts again from the scan's top. A target ahead is read on from the current position.
+        // The bit stream cannot be read backwards: with no entry recorded at or before it, a
+        // target behind the decoder starts again from the scan's top. A target ahead is read on
+        // from the current position.
         if (!placed && target < current) {
             int64_t r = JpgHufReset(br, br->scanStart);
             if (r != 0) {
